When `--tolerance` is refused, the message only lists the accepted forms, even if the text already has one of them and only its number is wrong. `--tolerance -96` is the likeliest slip: the user means a level but leaves out the unit, and the list does not say that the text was read as a negative amount.

The message should also give the reason when the number is negative as an amount or as a step count, is not finite or is out of range, or when the level is too high. Other malformed text should keep today's message, and the same tolerances should be accepted.

The parser knows more about a bad tolerance than it tells the user. `peakOf` works out which form the text has, checks the number and then returns `std::nullopt` for every kind of failure. `parseTolerance` sees only an empty optional, so it has one message for all of them: the list of forms. That list is the right answer to junk. It helps little when the text does fit a form and only its number is unacceptable.

The text `-96` shows this best. It has no unit, so it reaches the last branch of `peakOf`, where `number` returns -96.0 and the test `*amount < 0.0` turns it into `std::nullopt`. The user then reads that a level such as -96dB or an absolute amount such as 0.0001 is expected, and may well believe that a level is what they gave. Similarly, `7000dB` has exactly the advertised shape. It fails because 10 to the power 350 overflows a double, so `std::isfinite(peak)` is false, and the message does not mention that.

The cause is the return type, so that is what I change. A small struct, `Reading`, carries the optional value together with a `fault` string, which stays empty when the text simply fits no form. Both `number` and `peakOf` return it, so a fault found while reading the digits passes through `peakOf` unchanged. The alternative is a second function that examines the text again after a failure, but it would have to repeat the suffix handling and the sign checks, and the two could drift apart. Throwing from inside `peakOf` would also work, but then the option name and the list of forms would have to be available at each throw, whereas today they sit in one place in `parseTolerance`.

`number` needs the most care, because its single condition mixes two kinds of failure. `std::from_chars` reports `invalid_argument` when there is no number at all, and `stop != end` means that something follows the number. Both are malformed text and get no fault. Once those are excluded, the remaining failures are `result_out_of_range`, as for `1e999`, and a parsed value that is not finite, as for `nan` or `inf`. These two share one fault, which says that the number is not finite or is out of range. Empty text has `stop == end`, so the explicit `invalid_argument` check is what keeps it among the malformed texts. Something like `1e999x` also stays there, because of its trailing character.

The set of accepted texts must not move. The two conditions in `number` together reject exactly what the one condition rejects now, and the sign checks keep their `< 0.0` comparison, so `-0` still passes as zero. A negative level is still legitimate, so the dB branch gets no sign check. Its only fault of its own is the level that overflows.

I put the reason after the existing sentence instead of in front of it. The message for `-96` therefore begins exactly as it does today and ends with "; an absolute amount cannot be negative (a level ends in dBFS or dB)", which points straight at the missing unit. For `-2@16bit` the ending is "; the steps cannot be negative". For plain junk such as `loud` the fault is empty and the message is the same as now, character for character. Anything that looks for the option name or the forms in the text still finds them.

Nothing changes for the callers. The compare and render commands pass the user's text to `parseTolerance` and get the same `Tolerance` or the same exception type. `Reading` is internal to this file, so no declaration elsewhere is affected.

A test should pin down one text for each fault: `-96`, `-2@16bit`, `7000dB`, and both `nan` and `1e999` for the shared one. Each should check that the message still contains the list of forms and also the reason. It should also check that `loud` and an empty text get the message without any addition, and that `-0` and `-96dB` are still accepted, since those sit closest to the conditions that I touch.

@@ -17,14 +17,24 @@
     double steps;
 } kWords[] = {{"@16bit", 32768.0}, {"@24bit", 8388608.0}};
 
+// What a text gives: a value, or none and what is wrong with its number. The
+// fault is empty where the text fits no form at all.
+struct Reading {
+    std::optional<double> value;
+    std::string fault;
+};
+
 // A finite number that fills the whole text: no sign in front but a minus,
 // no spaces, nothing after it.
-std::optional<double> number(std::string_view text) {
+Reading number(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || stop != end) return {};
+    if (error != std::errc() || !std::isfinite(value)) {
+        return {std::nullopt, "the number is not finite or is out of range"};
+    }
+    return {value, {}};
 }
 
 // Whether text ends with suffix, in any case; removes it if so.
@@ -38,36 +48,40 @@
     return true;
 }
 
-std::optional<double> peakOf(std::string_view text) {
+Reading peakOf(std::string_view text) {
     if (dropSuffix(text, "dbfs") || dropSuffix(text, "db")) {
-        const std::optional<double> level = number(text);
-        if (!level) return std::nullopt;
+        const Reading level = number(text);
+        if (!level.value) return level;
         // A level too high for a double is no tolerance.
-        const double peak = std::pow(10.0, *level / 20.0);
-        if (!std::isfinite(peak)) return std::nullopt;
-        return peak;
+        const double peak = std::pow(10.0, *level.value / 20.0);
+        if (!std::isfinite(peak)) return {std::nullopt, "the level is too high"};
+        return {peak, {}};
     }
     for (const auto& word : kWords) {
         if (dropSuffix(text, word.suffix)) {
-            const std::optional<double> count = number(text);
-            if (!count || *count < 0.0) return std::nullopt;
-            return *count / word.steps;
+            const Reading count = number(text);
+            if (!count.value) return count;
+            if (*count.value < 0.0) return {std::nullopt, "the steps cannot be negative"};
+            return {*count.value / word.steps, {}};
         }
     }
-    const std::optional<double> amount = number(text);
-    if (!amount || *amount < 0.0) return std::nullopt;
+    const Reading amount = number(text);
+    if (amount.value && *amount.value < 0.0) {
+        return {std::nullopt, "an absolute amount cannot be negative (a level ends in dBFS or dB)"};
+    }
     return amount;
 }
 } // namespace
 
 Tolerance parseTolerance(const std::string& text) {
-    const std::optional<double> peak = peakOf(text);
-    if (!peak) {
+    const Reading peak = peakOf(text);
+    if (!peak.value) {
+        const std::string why = peak.fault.empty() ? "" : "; " + peak.fault;
         throw UsageError("--tolerance " + text +
                          ": expected a level in dBFS (-96dBFS or -96dB), steps of a 16- or "
-                         "24-bit word (2@16bit, 1@24bit) or an absolute amount (0.0001)");
+                         "24-bit word (2@16bit, 1@24bit) or an absolute amount (0.0001)" + why);
     }
-    return {*peak, text};
+    return {*peak.value, text};
 }
 
 bool agrees(float a, float b, const Tolerance& tolerance) {
